The lock registry holds localLock_ for longer than its table needs. Destroying one named lock copies out and compares every name in the registry. stop() destroys all locks while the guard is held, and a new lock is constructed under it. Meanwhile every thread that looks up any managed lock has to wait. Please restrict localLock_ to work on the table itself, so that locks are made and destroyed outside it, and removing one name no longer depends on how many others exist. clear() should take the guard itself when called directly. Results for callers stay the same.

The registry guards table_ with localLock_, and every look-up by name goes through that guard. Whatever runs while localLock_ is held therefore delays threads that want entirely unrelated locks. Three operations do more under it than the table requires: destroyManagedLock(), stop() and createManagedLock().

destroyManagedLock() is the clearest case. The table stores a char* key and a VelLock* value, the two are separate allocations, and remove() frees neither of them. To free the name, the function has to find the stored pointer. It gets it by calling getKeys() for a snapshot of all names and running strcmp over each of them, all after the guard is taken. The loop has no break, so it always reads the whole array.

stop() has a different form of the same problem. It takes the guard and calls clear(), which empties the table and then deletes every name and every VelLock in two loops. All of those destructors run before the guard is left. destroyManagedLock() already takes care to destroy its single lock after localLock_ has been left, so the bulk path contradicts the rule that the single path follows.

clear() also relies on its caller for protection. stop() supplies the guard, but clear() is a public member, and a direct call reads and empties the table with no guard of its own. Once clear() has to decide which part of its work is guarded, it is natural for it to take localLock_ itself, and then stop() needs only to call it.

createManagedLock() copies the name before the guard, which is right, but constructs the VelLock after it. It also copies the name when the lock already exists, only to free the copy on return. Constructing a VelLock probably involves the process-wide monitor when the VM interface is available, so I prefer not to nest that inside localLock_.

The root of the destroyManagedLock() cost is that a lock does not know its own key. I fix that by making the stored object a ManagedLock, a class local to this source file that derives from VelLock and owns the copied name. The key in the table points into the object stored as the value. Whoever has the entry has the key, and deleting the entry frees both. The name and the lock can no longer be freed separately.

Derivation is what fits here, because the table's value type is VelLock* and createManagedLock() returns VelLock*. A struct with a VelLock member would give no clean way back from the stored pointer to the struct. The price is that VelLock has no virtual destructor, so deleting an entry through a VelLock* would be wrong. For that reason the downcast lives in one small function, entryOf(), and both paths that destroy entries go through it. Only createManagedLock() puts values into the table, so the static_cast is sound.

I considered keeping the two allocations and merely adding a break to the strcmp loop. That halves the comparisons on average, but it still allocates and fills the snapshot under the guard. Having VelHashTable hand back the removed key would also work, but it changes a container that other code uses, for a need that this registry can meet alone.

For the bulk case I use a small holder, DetachedLocks, declared before the guard in clear(). Under the guard it takes the getVals() snapshot and empties the table. When the scope ends, the guard is destroyed first and the holder second, so the locks are deleted after localLock_ has been left. If getVals() throws for lack of memory, the table has not been touched and the holder is empty, which its destructor checks for. The names need no snapshot of their own any more.

createManagedLock() now looks the name up first and returns at once when it is known. Otherwise it constructs the entry, takes the guard and checks the table again, because another thread may have inserted the same name in between. The loser of that race returns the winner's lock, and its own entry, being declared before the guard, is destroyed after it. The cost is an occasional lock that is made and thrown away, and one more look-up for a new name. Both are confined to first use. If put() throws, the unique_ptr still owns the entry and cleans it up.

Take a registry with 40 names, "0" to "39", and a call to destroyManagedLock("7"). At present getKeys() allocates an array of 41 pointers, 40 names and the closing null, and the loop makes 40 strcmp calls, all under localLock_. With the new code there is one get(), which walks one chain, and one remove() with the entry's own key. The result is true both times, and a second call with "7" still finds nothing and returns false.

For createManagedLock("b") when "b" is already known, the present code allocates a 2-byte copy, enters the guard, finds the lock and frees the copy. The new code only enters the guard and finds the lock. The returned pointer is the same one.

The destructor still has to call clear() before it deletes table_, and there is now a second reason for that order: clear() enters localLock_, so localLock_ must still exist. The present sequence satisfies this already, and only its comment needs correcting. When localLock_ is null because initialisation has not run, VelLockGuard passes without holding anything, so clearing an uninitialised registry keeps working. The cstring include goes away together with the strcmp loop.

A test should pin down that two createManagedLock() calls with equal text in different buffers return the same pointer, that destroying a name gives true and then false, and that the name can be created again afterwards. Filling the registry with a few dozen names and destroying them in mixed order checks that each removal takes out its own entry only. It is also worth calling clear() directly while other threads call createManagedLock(), without keeping the returned pointers, since that combination is protected only from now on.

@@ -2,13 +2,14 @@
  * Keeps one process-wide registry that maps lock names to VelLock objects and creates, enters,
  * leaves and destroys them by name. The first getInstance() makes the registry and publishes it
  * through lockMgr_. localLock_ and globalLock_ stay null until initializeAfterJVMPI() or start()
- * has run. Each look-up, insertion and removal on table_ happens under localLock_, while entering
- * or leaving a managed lock happens after that guard is gone. The appendEvent native maps the kind
- * byte from the instrumented code to one of the EventUtils lock-step functions.
+ * has run. Each look-up, insertion and removal on table_ happens under localLock_, and nothing else
+ * does: managed locks are made, entered, left and destroyed while that guard is not held. Each lock
+ * in the table carries its own name, so taking one out needs no search through the others. The
+ * appendEvent native maps the kind byte from the instrumented code to one of the EventUtils
+ * lock-step functions.
  */
 #include "diagnostics/LockAgentMgr.h"
 
-#include <cstring>
 #include <memory>
 
 #include "capture/CaptureEdge.h"
@@ -18,6 +19,53 @@
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
 #include "transport/MemoryMonitor.h"
+
+namespace {
+
+// What table_ holds under each name: the lock and, in the same object, the text that serves as its
+// key. The table knows its values only as VelLock, which has no virtual destructor, so a value is
+// never deleted as it comes out of the table but always through entryOf().
+class ManagedLock : public VelLock {
+public:
+    explicit ManagedLock(const char* id) : name_(Utils::cstrdup(id)) {}
+
+    // The key for table_; valid as long as this lock.
+    char* key() const { return name_.get(); }
+
+private:
+    const std::unique_ptr<char[]> name_;
+};
+
+// The entry behind a value of table_; null for null. createManagedLock() alone fills the table, and
+// it stores nothing but ManagedLock objects.
+ManagedLock* entryOf(VelLock* lock) {
+    return static_cast<ManagedLock*>(lock);
+}
+
+// All locks of a table on their way out. Declared before the guard of the table, it destroys them
+// after that guard has been left.
+class DetachedLocks {
+public:
+    DetachedLocks() = default;
+    ~DetachedLocks() {
+        if (locks_ == nullptr) return;  // nothing was taken
+        for (VelLock** lock = locks_.get(); *lock != nullptr; ++lock) delete entryOf(*lock);
+    }
+    DetachedLocks(const DetachedLocks&) = delete;
+    DetachedLocks& operator=(const DetachedLocks&) = delete;
+
+    // Empties the table, whose guard the caller holds; once per object. When memory is too short
+    // for the snapshot, it throws and the table keeps everything.
+    void takeAll(VelHashTable<char*, VelLock*>& table) {
+        locks_.reset(table.getVals());
+        table.clear();
+    }
+
+private:
+    std::unique_ptr<VelLock*[]> locks_;  // closed by a null
+};
+
+}  // namespace
 
 LockAgentMgr* LockAgentMgr::instance_ = nullptr;
 
@@ -42,13 +90,14 @@
 
 LockAgentMgr::LockAgentMgr()
     : VeloraBase("LockAgentMgr"), table_(new VelHashTable<char*, VelLock*>(11, false, true)) {
+    // Every value is a ManagedLock and its key points into it: the two are freed together.
     VEL_TRACE("LockAgentMgr::LockAgentMgr()");
 }
 
 LockAgentMgr::~LockAgentMgr() {
     VEL_TRACE("LockAgentMgr::~LockAgentMgr()");
-    // clear() must run before table_ is deleted, because it reads the names and locks out of the
-    // table in order to free them.
+    // clear() must run before table_ and localLock_ are deleted, because it enters localLock_ and
+    // reads the locks out of the table in order to destroy them.
     clear();
     delete table_;
     delete localLock_;
@@ -78,38 +127,32 @@
 
 void LockAgentMgr::stop() {
     VEL_TRACE("LockAgentMgr::stop()");
-    {
-        const VelLockGuard hold(localLock_);
-        clear();
-    }
+    clear();
     _logInfo(__FILE_NAME__, __LINE__, "LockAgentMgr stopped");
 }
 
 void LockAgentMgr::clear() {
     VEL_TRACE("LockAgentMgr::clear()");
-    // getKeys() and getVals() return null-terminated arrays that the caller frees. The table is
-    // emptied before the names and locks are deleted, so it never holds a freed key.
-    const std::unique_ptr<char*[]> names(table_->getKeys());
-    const std::unique_ptr<VelLock*[]> locks(table_->getVals());
-    table_->clear();
-    for (char** name = names.get(); *name != nullptr; ++name) delete[] * name;
-    for (VelLock** lock = locks.get(); *lock != nullptr; ++lock) delete *lock;
+    // The table is emptied under the guard, and the locks are destroyed with their names after it,
+    // so the table never holds a freed key and other threads wait for the emptying only.
+    DetachedLocks detached;
+    const VelLockGuard hold(localLock_);
+    detached.takeAll(*table_);
 }
 
 VelLock* LockAgentMgr::createManagedLock(const char* id) {
     VEL_TRACE("LockAgentMgr::createManagedLock(char*)");
     if (id == nullptr) return nullptr;
-    // The copy is made before localLock_ is taken. When the name is already known, the unique_ptr
-    // frees the copy on return.
-    std::unique_ptr<char[]> name(Utils::cstrdup(id));
-    const VelLockGuard hold(localLock_);
-    // Because the table is checked again under the guard, two threads that both missed in
-    // enterManagedLock end up with the same lock.
-    if (VelLock* const known = table_->get(name.get()); known != nullptr) return known;
-    auto lock = std::make_unique<VelLock>();
-    table_->put(name.get(), lock.get());
-    name.release();  // both are the table's now
-    return lock.release();
+    if (VelLock* const known = findManagedLock(id); known != nullptr) return known;
+    // The entry is made before localLock_ is taken. Because it is declared before the guard, an
+    // entry that is not needed after all, or that put() fails to store, is destroyed after it.
+    auto entry = std::make_unique<ManagedLock>(id);
+    const VelLockGuard hold(localLock_);
+    // Because the table is checked again under the guard, two threads that both missed above end
+    // up with the same lock.
+    if (VelLock* const known = table_->get(entry->key()); known != nullptr) return known;
+    table_->put(entry->key(), entry.get());
+    return entry.release();  // the table's now, together with its name
 }
 
 // Under localLock_ although a bare look-up would do beside an insertion: removal frees the nodes
@@ -139,19 +182,12 @@
 bool LockAgentMgr::destroyManagedLock(const char* id) {
     VEL_TRACE("LockAgentMgr::destroyManagedLock(char*)");
     if (id == nullptr) return false;
-    std::unique_ptr<char[]> name;
-    std::unique_ptr<VelLock> lock;  // destroyed after localLock_ has been left
-    const VelLockGuard hold(localLock_);
-    // The table does not tell which of its keys it removes; id itself may be that key.
-    const std::unique_ptr<char*[]> names(table_->getKeys());
-    // If the name is unknown, both unique_ptrs stay empty and nothing is freed.
-    lock.reset(table_->get(const_cast<char*>(id)));
-    if (lock == nullptr) return false;
-    // The stored key equal to id is found by string comparison. name is declared before the guard,
-    // so that key is freed after removal and after localLock_ is left.
-    for (char** key = names.get(); *key != nullptr; ++key)
-        if (std::strcmp(*key, id) == 0) name.reset(*key);
-    return table_->remove(name.get());
+    // Declared before the guard, so the lock and its name are freed after the removal and after
+    // localLock_ has been left. If the name is unknown, it stays empty and nothing is freed.
+    std::unique_ptr<ManagedLock> entry;
+    const VelLockGuard hold(localLock_);
+    entry.reset(entryOf(table_->get(const_cast<char*>(id))));
+    return entry != nullptr && table_->remove(entry->key());
 }
 
 void LockAgentMgr::acquireGlobalLock() {
